When the right radio answers the cable check, the report always says ok, however slowly the replies came. The two round-trip times are printed, but nothing tells the user that the program waits only a limited time for each reply. A line that uses most of that time looks healthy here and may still fail during a read or write.

If either round trip takes more than half of the reply time-out, the finding should be a warning that keeps today's wording and adds, in English or Chinese, the slower time, the time-out and what to try. Faster answers should read exactly as they do now.

In `ProbeFinding`, the `ProbeOutcome::Answered` case sets `f.kind` to `FindingKind::Ok` and fills `dm::ProbeAnswered` with the model, the firmware and both round trips. The measured times are only printed; they never influence the verdict. A user who sees "ok" next to 240.0 ms has no reason to think that anything is wrong, because the report does not say how long the program is prepared to wait.

That limit matters. `kReplyTimeoutMs` is 300, and the wait timer of the real conversations is documented with the same 300 ms. A line that needs 240 ms for a short exchange leaves 60 ms of margin, and a read or write consists of many exchanges, each of which can be a little slower than the probe's. The cable check exists to explain such failures, and it already holds the numbers that it needs.

I put the limit at half of the time-out and derive it from `kReplyTimeoutMs`, so `kSlowRoundTripMs` is 150.0 today and follows the time-out if that ever changes. A fixed figure in milliseconds would be simpler to read, but it would lose its meaning as soon as the time-out moved. Half is a judgement: it is far above what a short packet at 9600 baud needs, yet it warns while there is still margin left. I compare the longer of the two round trips, because a single slow exchange is enough to break a conversation.

The finding becomes a `FindingKind::Warning`, not a `Problem`. The radio did answer and was recognised, and `Problem` is the kind that stands for something that keeps the program from working. I also leave `ProbeOutcome` alone: the exchange ended as `Answered`, and slowness is a remark about that answer. A new outcome would force every user of the enum to handle it, whereas the kind and the text are enough for the cable check window and the command line, which both simply format the finding they get.

The existing sentence stays whole, and the remark is appended to it. This keeps both round trips in the report, and anything that looks for the present wording still finds it. The remark is filled by its own `FillText` call and then concatenated, so its `%1` and `%2` are independent of the four values in `dm::ProbeAnswered`. I keep its `TextTable` next to the limit's other helper code, since only this finding uses it, and include `base/text_table.h` directly because the file now names that type itself.

Two inputs show the difference. With a program round trip of 12.34 ms and an identification round trip of 31.0 ms, the present lines give `Ok` with "12.3" and "31.0", and the new lines give exactly the same, because 31.0 is not above 150.0. With 41.2 ms and 212.6 ms, the present lines again give `Ok`. The new lines give `Warning`, the same sentence with both numbers, and then the remark that the slower round trip took 212.6 ms, more than half of the 300 ms the program waits.

The comparison is strict, so a round trip of exactly 150.0 ms remains `Ok`. A value just above it, such as 150.04, produces a warning that prints "150.0", which is harmless rounding. A round trip that was never measured is -1 in `ProbeResult`, so it cannot win over a measured one, and a result with neither time set stays `Ok`. One limit remains: a reply so late that the request is sent again is probably timed from the second request, so its figure can look better than it is. The other outcomes keep their texts, since a radio of another model is already a `Problem` and its speed adds nothing.

A test should build `ProbeResult` values by hand, because the probe measures with the steady clock and a fake line answers almost at once. It should pin down a quick answer with unchanged kind and text, exactly 150.0 ms as `Ok`, and a slow time in each of the two fields in turn as `Warning`. For the slow cases it should check in both languages that the original sentence comes first and that the slower time and "300" follow.

@@ -5,13 +5,15 @@
  * step_ through Program, Identify, Acknowledge and End by calling Send, which arms the single
  * reply timer. Finish closes the line, unhooks the listener and hands result_ to the callback.
  * ProbeFinding, HandshakingFinding and ProbeSettingsText phrase the result and the settings in the
- * chosen language.
+ * chosen language; an answer that took more than half of the reply time-out is phrased as a
+ * warning.
  */
 #include "link/radio_probe.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/text_table.h"
 #include "base/timer.h"
 #include "codeplug/identity.h"
 #include "link/cable_doctor.h"
@@ -28,6 +30,17 @@
 constexpr int kAttempts = 2;
 // Bytes of an unexpected answer shown in the report.
 constexpr std::size_t kGarbageShown = 16;
+// A round trip above this leaves too little of the reply time-out for a slower moment of the line.
+constexpr double kSlowRoundTripMs = kReplyTimeoutMs / 2.0;
+
+// Follows the text of an answer with a slow round trip; %1 is the slower round trip and %2 the
+// reply time-out, both in ms.
+constexpr TextTable kSlowReplies{"; the slower round trip took %1 ms, more than half of the %2 ms the "
+                                 "program waits for a reply, so reads and writes may time out; fix: plug "
+                                 "a USB adapter straight into the computer, without a hub, or use "
+                                 "another cable",
+                                 "；较慢的一次往返用了 %1 毫秒，超过本程序等待应答时间（%2 毫秒）的一半，"
+                                 "读写时可能超时；解决：把USB适配器直接插到电脑上（不经集线器），或换一根数据线"};
 
 // Fixed notation with one decimal, so 12.34 gives "12.3"; a value that does not fit the buffer
 // gives "?".
@@ -35,6 +48,12 @@
     char buffer[32];
     auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buffer, p) : "?";
+}
+
+// The longer of the two round trips; one that was not measured is -1 and never exceeds a measured
+// one.
+double SlowerRoundTripMs(const ProbeResult& r) {
+    return std::max(r.programRoundTripMs, r.identifyRoundTripMs);
 }
 
 // Upper-case hex pairs separated by spaces, for at most the first 16 bytes: {0x06, 0xA1} gives "06
@@ -244,11 +263,19 @@
     // Every outcome except Answered is reported as a Problem.
     f.kind = FindingKind::Problem;
     switch (r.outcome) {
-        case ProbeOutcome::Answered:
+        case ProbeOutcome::Answered: {
             f.kind = FindingKind::Ok;
             f.text = FillText(dm::ProbeAnswered[language], {r.model, r.firmware, Milliseconds(r.programRoundTripMs),
                                                              Milliseconds(r.identifyRoundTripMs)});
+            // The radio works on this line, but a longer conversation may run into the time-out.
+            const double slower = SlowerRoundTripMs(r);
+            if (slower > kSlowRoundTripMs) {
+                f.kind = FindingKind::Warning;
+                f.text += FillText(kSlowReplies[language],
+                                   {Milliseconds(slower), std::to_string(kReplyTimeoutMs)});
+            }
             break;
+        }
         case ProbeOutcome::OtherModel:
             f.text = FillText(dm::ProbeOtherModel[language], {r.model, r.firmware, programModel});
             break;
